decomposeTransform recovers a node's position, scale and shear by inverting two matrices built from the input. Rounding from those inversions leaks into the answer: a turned but unsheared node gets a slightly sheared matrix, the shear's translation row can hold leftovers, and the position of a strongly sheared, nearly flat node loses accuracy. Please make the decomposition work without inverting anything, so that the first shear row is exactly (1, 0) and the shear holds no translation. The choice of turn and mirroring must stay as it is, and singular input must still be refused with `out` untouched.

decomposeTransform takes a finished matrix apart into rotation, position, scale and shear. At present it does this by undoing the chain one matrix at a time. It clears the translation of m, conjugates the linear part with the pivot, inverts the result into aroundPivot, and multiplies by m to read the position t. It then inverts rotationMatrix(r) * translationMatrix(t + pivot) into unturn, and multiplies again to get k, which holds scale times shear.

That is correct algebra, but in float it is a long way round. Every value except the rotation passes through several products, a determinant and a reciprocal before it reaches out. The shear suffers most visibly, because it starts as a full copy of k and only its four linear entries are divided by the scale. The bottom row, k.m20 and k.m21, should cancel to zero, yet it is the difference of two transformed translations. For a node with coordinates near 10000, where neighbouring floats are about 0.001 apart, a leftover of that order can stay in the shear.

The position has a different weakness. When the two linear rows are nearly parallel, the determinant is a small difference of larger products, so its relative error grows. That error scales the inverse and therefore the translation of aroundPivot. The recovered position is then off by that relative error times the distance that the linear part moves the pivot. A large pivot on a strongly sheared node is the bad case.

Both values have a closed form. In the composed chain the pivot goes to the origin, stays there under scale, shear and rotation, and ends at position + pivot. The position is therefore the image of the pivot under m, minus the pivot. No inverse is needed, and a nearly flat linear part no longer amplifies anything.

The obvious spelling would be m.transformPoint(pivot) - pivot, but I don't want that one. With an identity linear part, a pivot of (10000, 0) and an m20 of 0.1, it adds 10000 to 0.1 and subtracts it again, which loses digits of the 0.1. The present code gets this case right, because its pivot terms cancel before m20 is added. I subtract one from the diagonal entries first, so the x component is pivot.x * (m.m00 - 1) + pivot.y * m.m10 + m.m20. In this example the pivot term is then exactly zero and m20 comes through unchanged.

Scale and shear have a closed form too. r comes from matrixAngle(m), which by its contract is atan2(m01, m00), so it is the direction of the first row. Taking that turn out must place the first row on the positive x axis, which makes the first shear row (1, 0) by construction. The second shear row is the second row's unit vector measured along and across the first row's unit vector: a dot product and a cross product. The scales are the lengths of the two rows, since a rotation does not change length.

A smaller repair would be to keep the inversions and zero the bottom row of the shear afterwards. That would hide the leftover translation, but the position error and the tiny linear shear would remain. Another option is to multiply the linear part by rotationMatrix(-r) directly. It avoids the inverse, but it still evaluates cos and sin of an angle that may carry many whole turns, so the shear would depend on how often the node has spun. Row lengths and unit vectors avoid that. The price is that the rounding of r is no longer absorbed by the shear. It is of the same order as what a conversion of r to degrees and back costs, so I accept it.

A concrete case is a quarter turn with scale (2, 3): m00 = 0, m01 = 2, m10 = -3, m11 = 0, no translation, pivot (10, 0) and a given rotation of 90 degrees. Under the present lines r is the float nearest to half of pi, whose cosine is about -4.4e-8 rather than zero. The shear therefore gets an m01 of about -4.4e-8 and an m10 of about 4.4e-8. With the closed form the unit rows are (0, 1) and (-1, 0), their dot product is 0 and their cross product is 1, so the shear is exactly the identity. The position is (-10, 20) by both routes.

The refusals need care, because the inversions currently supply most of them. Singular input has to return false before out is written, so I compute the 2x2 determinant first and refuse zero and non-finite values. I also refuse a determinant whose reciprocal overflows, since the inverse of such a matrix is unusable today as well. The zero-length test on the rows stays and runs before the division. A translation or pivot that is not finite probably fails inside the second invertMatrix call today, so I check that t is finite to keep that outcome.

The determinant then serves a second time, because its sign decides mirrored. The expression is the one already used there, so the decision does not change. The definitions of far and side also stay exactly as they are, including the comparison of degrees with radians, since they determine which rotation a caller receives.

The sign handling gets simpler without changing its results. The three branches are really two independent corrections. A far angle moves r by half a turn and negates both scale axes. Mirroring negates the y scale and the second shear row. When both apply, the y scale is negated twice and ends positive, which is what the combined branch spells out by hand today. Two separate conditions give the same values and make it clear that each correction preserves the product.

The pure mirror with m00 = -1, m11 = 1 and a given rotation of 0 exercises both conditions. The matrix's angle is pi, so the result is far as well as mirrored, and side is -1. r becomes about 6.283 in both versions. The scale goes from (1, 1) to (-1, -1) and then to (-1, 1), and the second shear row goes from (0, -1) to (0, 1). That is the same scale as the present combined branch returns.

Callers need no change. The scene node code passes world * inverseParent together with its current rotation and pivot, and composeTransform accepts the recovered parts as before. What they can notice is a cleaner shear and small rounding differences in position, scale and shear. The overview comment at the top says the function works through invertMatrix, so it has to be corrected as well.

Tests should compose a matrix with a pivot, unequal scales, a shear and a rotation, decompose it, and compose it again within a tolerance. The quarter turn above can pin an exact first shear row and an exactly zero bottom row. One case each for far, mirrored and both together should check the scale signs and the rotation. A flat matrix and one with an infinite translation should return false and leave a prefilled out unchanged. Finally, an identity linear part with a large pivot and a small translation guards the order of operations in the position formula.

@@ -2,8 +2,8 @@
  * Builds and takes apart the 3x3 matrices of the node transform chain. Translation sits in the
  * bottom row (m20, m21), so points multiply as row vectors and the leftmost factor of a product
  * applies first. composeTransform builds a matrix from pivot, scale, shear, rotation and position.
- * decomposeTransform reverses that with invertMatrix, matrixAngle and wrapToTurn, using a known
- * rotation to pick among equivalent answers.
+ * decomposeTransform reads the same parts back from the entries of the product, without inverting
+ * a matrix. It uses matrixAngle, wrapToTurn and a known rotation to pick among equivalent answers.
  */
 #include "animationeditor/scene_transform.h"
 
@@ -91,62 +91,82 @@
     return (x - c) + a;
 }
 
+namespace {
+
+// The linear part of a matrix with its turn taken out: a positive scale per axis, and a shear
+// whose rows have length one.
+struct LinearParts {
+    QV::Vector2<float> scale;
+    QV::Matrix3 shear;
+};
+
+// The matrix's own angle is the direction of its first row, so without that turn the row lies on
+// the x axis and the first shear row is (1, 0). The second shear row is the direction of the
+// second row, measured along and across the first. False when a row has no length.
+bool splitLinear(const QV::Matrix3& m, LinearParts& parts) {
+    QV::Vector2<float> u(m.m00, m.m01);
+    QV::Vector2<float> v(m.m10, m.m11);
+    parts.scale = QV::Vector2<float>(u.length(), v.length());
+    if (parts.scale.x == 0.0f || parts.scale.y == 0.0f) return false;
+    u = u / parts.scale.x;
+    v = v / parts.scale.y;
+    parts.shear.m10 = v.dot(u);
+    parts.shear.m11 = u.x * v.y - u.y * v.x;
+    return true;
+}
+
+// The composed chain carries the pivot to position + pivot, so the position is the pivot's image
+// less the pivot. The 1 comes off the diagonal first, so that a large pivot does not swallow the
+// digits of a small translation.
+QV::Vector2<float> positionAboutPivot(const QV::Matrix3& m, const QV::Vector2<float>& pivot) {
+    return QV::Vector2<float>(pivot.x * (m.m00 - 1.0f) + pivot.y * m.m10 + m.m20,
+                              pivot.x * m.m01 + pivot.y * (m.m11 - 1.0f) + m.m21);
+}
+
+}  // namespace
+
 bool decomposeTransform(const QV::Matrix3& m, float rotationDegrees, const QV::Vector2<float>& pivot,
                         DecomposedTransform& out) {
+    // A singular linear part is refused, and so is one whose determinant is too small to have a
+    // finite reciprocal.
+    const float det = m.m00 * m.m11 - m.m01 * m.m10;
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(1.0f / det)) return false;
+
     const float given = rotationDegrees * kDegreesToRadians;
     // r is the matrix's own angle, placed in the same turn as the given rotation.
     float r = wrapToTurn(given, matrixAngle(m));
 
-    // Undoing the linear part about the pivot leaves only the translation, which is read from the
-    // bottom row.
-    QV::Matrix3 linear = m;
-    linear.m20 = 0.0f;
-    linear.m21 = 0.0f;
-    QV::Matrix3 aroundPivot;
-    if (!invertMatrix(translationMatrix(-pivot) * linear * translationMatrix(pivot), aroundPivot)) return false;
-    const QV::Matrix3 moved = aroundPivot * m;
-    const QV::Vector2<float> t(moved.m20, moved.m21);
+    const QV::Vector2<float> t = positionAboutPivot(m, pivot);
+    if (!std::isfinite(t.x) || !std::isfinite(t.y)) return false;
 
-    QV::Matrix3 unturn;
-    if (!invertMatrix(rotationMatrix(r) * translationMatrix(t + pivot), unturn)) return false;
-    // m equals T(-pivot) S shear R T(t + pivot), so this strips both ends and leaves scale times
-    // shear. Each row's length is its scale, and dividing the scale out leaves unit shear rows.
-    QV::Matrix3 k = translationMatrix(pivot) * m * unturn;
-    QV::Vector2<float> s(std::sqrt(k.m00 * k.m00 + k.m01 * k.m01), std::sqrt(k.m10 * k.m10 + k.m11 * k.m11));
-    if (s.x == 0.0f || s.y == 0.0f) return false;
-    QV::Matrix3 shear = k;
-    shear.m00 /= s.x;
-    shear.m01 /= s.x;
-    shear.m10 /= s.y;
-    shear.m11 /= s.y;
+    // Both scales start out positive here; the signs are settled below.
+    LinearParts parts;
+    if (!splitLinear(m, parts)) return false;
 
     // A negative 2x2 determinant means one axis is mirrored. far means the found angle lies more
     // than one radian from the given one.
-    const bool mirrored = (m.m00 * m.m11 - m.m01 * m.m10) < 0.0f;
+    const bool mirrored = det < 0.0f;
     const bool far = std::fabs(given - r) > 1.0f;
     // The degrees as given are compared with the radians as found.
     const float side = (rotationDegrees - r) < 0.0f ? -1.0f : 1.0f;
-    // Each branch flips signs in pairs, so the composed matrix stays the same. A far angle moves r
-    // by half a turn, and mirroring is taken up by negating one scale axis and the second shear
-    // row.
-    if (mirrored && far) {
+    // Each correction flips signs in pairs, so the composed matrix stays the same and the two can
+    // apply together. Half a turn negates the rotation matrix, and negating both scale axes makes
+    // up for it.
+    if (far) {
         r -= side * kHalfTurn;
-        s.x = -s.x;
-        shear.m10 = -shear.m10;
-        shear.m11 = -shear.m11;
-    } else if (mirrored) {
-        s.y = -s.y;
-        shear.m10 = -shear.m10;
-        shear.m11 = -shear.m11;
-    } else if (far) {
-        r -= side * kHalfTurn;
-        s.x = -s.x;
-        s.y = -s.y;
+        parts.scale = -parts.scale;
+    }
+    // Mirroring is taken up by negating the y scale and the second shear row. After a far angle
+    // this makes the y scale positive again, so only the x scale stays negative.
+    if (mirrored) {
+        parts.scale.y = -parts.scale.y;
+        parts.shear.m10 = -parts.shear.m10;
+        parts.shear.m11 = -parts.shear.m11;
     }
     out.rotation = r;
     out.position = t;
-    out.scale = s;
-    out.shear = shear;
+    out.scale = parts.scale;
+    out.shear = parts.shear;
     return true;
 }
 
